At its size of 128, the rocket texture never shows its panel seams, because they are narrower than a texel and fall between the sampled points. The metal, concrete, stone block, tile and hull maps paint each line or rivet as whole texels or not at all, so the drawn width is not the one asked for. On all six maps, such marks should count by how much of a texel they cover, so the rocket looks panelled. Thin lines may turn paler and rivets softer. Texture names, sizes and order stay.

I start from how a picture is sampled. Paint calls its function once per texel, at the texel centre, so u = 0 and u = 1 never reach a painter. The surface maps draw their seams, joints and rivets as comparisons on those coordinates, such as std::fmod(v * 8, 1.0f) < 0.03f. A comparison can only give a whole texel or nothing, and which of the two it gives depends on where the centre happens to lie.

For Rocket this goes wrong completely. The map is 128 texels wide and its seams repeat eight times across it, so one cell is 16 texels. The first texel centre in a cell therefore lies at 0.5 / 16 = 0.03125 of the cell. The thresholds are 0.03 along v and 0.02 along u, and both are smaller than 0.03125. No centre ever passes either test, so the factor 0.8 is never applied and the seams are absent from the picture.

Row 32 away from a vertical seam shows it in numbers. There v is 32.5 / 128 = 0.25390625, and v * 8 is 2.03125, which leaves 0.03125 after the fmod. The present condition is false and the seam factor is 1.0. A white texel keeps its 235 in red before the dirt factor, exactly as it would in the middle of a panel.

The other maps do draw their marks, but with the wrong weight. In Metal a panel line is 0.02 of a 32-texel cell, which is 0.64 of a texel, and it is painted as one full texel at 0.6. In Tiles the grout is 0.04 of the same cell size, which is 1.28 texels, and it also comes out as one texel. Two widths that differ by a factor of two look equally wide.

The smallest repair would be to raise the two thresholds in Rocket above 0.03125. I decide against it, because it only moves the problem. Any threshold between 0.03125 and 0.09375 would paint the same single texel at 128, and another texture size would need other numbers. The widths in the code would still not describe what appears in the picture.

Taking several samples per texel inside Paint would also bring the seams back. However, Paint serves the glows and skies as well, so each of those pictures would change and cost several times more evaluations. With four samples along an axis, the 0.32-texel seam would be counted as 0.25. The marks I care about are straight lines and small discs, and for straight lines the covered share can be computed exactly.

So I compute that share directly. Cover takes the texel centre, the position of an edge and the width of a texel, all in one unit, and returns how much of the texel lies before the edge, clamped to 0 and 1. LineCover applies it to lines that begin each cell. It needs the cells to start on texel boundaries, which holds here because the texture sizes are powers of two and the cell counts are 2, 4 and 8.

Two small helpers turn shares into brightness. Where a horizontal and a vertical line cross in a texel, Either gives a + b - a * b, which is the exact union for lines at right angles. A plain sum would count the crossing twice. Weigh then blends from 1 towards the factor of the mark, so full coverage still gives 0.8, 0.6 or 0.55 as today, and no coverage leaves the texel untouched.

Back at row 32 of the rocket, LineCover gives (0.03 - 0.03125) / 0.0625 + 0.5 = 0.48. Weigh(0.48, 0.8) is 0.904, so the white body drops from 235 to about 212 before the dirt. A vertical seam has a coverage of 0.32 and a factor of 0.936. These seams are faint, but they are as strong as lines of their stated width should be, and I keep the widths as they are.

The same rule makes some existing lines paler, and that is a visible change. Column 32 of Metal has u * 4 = 1.015625, which passes the present test and gives 0.6. Its coverage is 0.64, so the new factor is 0.744. Concrete hardly moves, because its joints cover 0.96 of a texel. The grout in Tiles keeps its full first texel and gains a second one at 0.28 coverage, which means a factor of 0.86.

A rivet is a disc, so there I pass the distance from its centre to Cover with the radius 0.05 as the edge. That treats the rim as straight within a texel, which is only an approximation, but it is good enough for a dot with a radius of 0.8 texel. Today exactly one texel per rivet is lit at 1.25. That texel stays at 1.25, and the neighbour to its right, at a distance of about 0.0566, gets a coverage near 0.39 and a factor near 1.10.

Stone needs care with its shifted courses. Its joints are tested on u * 2 + shift, while LineCover multiplies by the cell count itself, so I pass u + shift * 0.5f, which gives the same position after doubling. Both joints are 1.92 texels wide at 128, so the second texel goes from full to 0.92 coverage. The block index keeps its own formula, so each block keeps its tone.

Hull measures the distance to the nearest panel edge in the units of the panel, so the texel width must follow the panel size: 8 / n for the small panels and 4 / n for the large ones. With the limit at 0.04, a large panel glows fully in its outermost texel and at 0.28 in the next. A small one glows at 0.64 in its outermost texel, where today it gets the full blue. Mixing the plate colour with the glow replaces the overwrite.

Each painter still takes just the size and returns an Image, so TextureList and the code that walks it, the writer and the tests, work unchanged. The lambdas only capture n in addition to what they capture today. Texture files that were already written probably have to be generated again to show the seams. A useful test paints the rocket at 128 and checks that row 32 is darker on average than row 33, since the dirt noise makes a single texel unreliable. A second one could check that a rivet in the metal map brightens its neighbours less than its centre.

@@ -12,8 +12,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Share of a texel, 0 to 1, that lies before an edge. `x` is the texel centre, `edge` the position
+// of the edge and `texel` the width of one texel, all in the same unit. For example, with texel = 1
+// and x = 0.5, an edge at 0.25 gives 0.25 and any edge from 1 upwards gives 1.
+float Cover(float x, float edge, float texel) {
+  return std::clamp((edge - x) / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of a texel covered by lines that repeat over the tile. `t` is the texel centre's u or v,
+// and a line `width` of a cell wide begins each of the `cells` equal cells. `n` is the texture's
+// size and must be a multiple of `cells`, so that every line begins on a texel boundary. For
+// example, n = 128, cells = 8 and width = 0.03 make a line of 0.48 texels: the first texel of each
+// cell gets 0.48 and the others get 0.
+float LineCover(float t, int cells, float width, int n) {
+  const float count = static_cast<float>(cells);
+  return Cover(std::fmod(t * count, 1.0f), width, count / static_cast<float>(n));
+}
+
+// Share of a texel covered by at least one of two lines that cross at right angles, given the share
+// that each covers. The product is the crossing, which the sum counts twice.
+float Either(float a, float b) { return a + b - a * b; }
+
+// Brightness of a texel that a mark covers in part: 1 where the mark is absent and `factor` where
+// it covers the whole texel.
+float Weigh(float cover, float factor) { return 1 + (factor - 1) * cover; }
+
 // Calls `fn` once per texel with the texel centre's coordinates, x giving u and y giving v. For
 // example, size 4 samples u = 0.125, 0.375, 0.625 and 0.875, so u = 0 and u = 1 are never sampled.
+// A mark narrower than a texel can fall between two samples. Painters with such marks weigh them by
+// the area they cover, using the functions above.
 Image Paint(int size, const std::function<Colour(float, float)>& fn) {
   Image img(size, size);
   for (int y = 0; y < size; ++y) {
@@ -185,36 +212,45 @@
 // --- surfaces ---
 
 Image Rocket(int n) {
-  return Paint(n, [](float u, float v) {
+  return Paint(n, [n](float u, float v) {
     Colour c{235, 235, 230};
     // Black and white quarters, as on test rockets, and red bands.
     const int quarter = static_cast<int>(u * 4) % 2;
     if (v > 0.55f && v < 0.8f && quarter == 1) c = {30, 30, 35};
     // The red bands are tested after the black panels, so they override them.
     if ((v > 0.1f && v < 0.16f) || (v > 0.86f && v < 0.92f)) c = {200, 30, 25};
-    const float seam = std::fmod(v * 8, 1.0f) < 0.03f || std::fmod(u * 8, 1.0f) < 0.02f ? 0.8f : 1.0f;
+    // On a 128 texture the seams are 0.48 of a texel high and 0.32 wide, so they darken their
+    // texels by only that share of the full 20%.
+    const float seams = Either(LineCover(v, 8, 0.03f, n), LineCover(u, 8, 0.02f, n));
+    const float seam = Weigh(seams, 0.8f);
     const float dirt = 0.88f + 0.12f * Fractal(u * 8, v * 8, 8, 4, 71);
     return c * (seam * dirt);
   });
 }
 
 Image Metal(int n) {
-  return Paint(n, [](float u, float v) {
+  return Paint(n, [n](float u, float v) {
     // Noise sampled 32 times denser along v than along u, so the grain streaks along u.
     const float brushed = Fractal(u * 2, v * 64, 2, 3, 81);
-    const float panel = std::fmod(u * 4, 1.0f) < 0.02f || std::fmod(v * 4, 1.0f) < 0.02f ? 0.6f : 1.0f;
+    // Panel lines, 0.64 of a texel wide on a 128 texture.
+    const float lines = Either(LineCover(u, 4, 0.02f, n), LineCover(v, 4, 0.02f, n));
+    const float panel = Weigh(lines, 0.6f);
     // One rivet per 1/8 cell, at (0.1, 0.1) inside it, with a radius of 0.05 of the cell. On a 128
-    // texture the cell is 16 texels and the rivet radius under one texel.
-    const float rivet = std::hypot(std::fmod(u * 8, 1.0f) - 0.1f, std::fmod(v * 8, 1.0f) - 0.1f) < 0.05f ? 1.25f : 1.0f;
+    // texture the cell is 16 texels and the rivet radius 0.8 of a texel, so one texel is fully lit
+    // and those around it take a part. Cover treats the rim as straight, which is close enough.
+    const float away = std::hypot(std::fmod(u * 8, 1.0f) - 0.1f, std::fmod(v * 8, 1.0f) - 0.1f);
+    const float rivet = Weigh(Cover(away, 0.05f, 8 / static_cast<float>(n)), 1.25f);
     const float g = (140 + 60 * brushed) * panel * rivet;
     return Colour{g, g * 1.02f, g * 1.08f};
   });
 }
 
 Image Concrete(int n) {
-  return Paint(n, [](float u, float v) {
+  return Paint(n, [n](float u, float v) {
     const float base = 150 + 50 * Fractal(u * 8, v * 8, 8, 5, 91);
-    const float joint = std::fmod(u * 2, 1.0f) < 0.015f || std::fmod(v * 2, 1.0f) < 0.015f ? 0.55f : 1.0f;
+    // Joints between the slabs, 0.96 of a texel wide on a 128 texture.
+    const float joints = Either(LineCover(u, 2, 0.015f, n), LineCover(v, 2, 0.015f, n));
+    const float joint = Weigh(joints, 0.55f);
     const float stain = 1 - 0.25f * Smooth(0.55f, 0.8f, Fractal(u * 3, v * 3, 3, 3, 92));
     const float g = base * joint * stain;
     return Colour{g, g, g * 0.97f};
@@ -242,18 +278,19 @@
 
 // Courses of stone blocks, each block with its own tone.
 Image Stone(int n, Colour tone, std::uint32_t seed) {
-  return Paint(n, [tone, seed](float u, float v) {
+  return Paint(n, [n, tone, seed](float u, float v) {
     // Four courses, each two blocks wide. Odd courses shift by a quarter of the tile, half a
     // block.
     const int row = static_cast<int>(v * 4);
     const float shift = (row % 2) * 0.25f;
-    const float bu = std::fmod(u * 2 + shift, 1.0f), bv = std::fmod(v * 4, 1.0f);
     // At u near 1 on a shifted course, u·2 + 0.25 nears 2.25, which gives 2 % 2 = 0: the same
     // block as at u = 0. The straddling block therefore wraps across the edge with one tone.
     const int block = static_cast<int>(u * 2 + shift) % 2 + row * 2;
     // A joint is 0.03 of a half-tile block and 0.06 of a quarter-tile course, both 0.015 of the
-    // tile, so the mortar is equally thick both ways.
-    const float joint = (bu < 0.03f || bv < 0.06f) ? 0.55f : 1.0f;
+    // tile, so the mortar is equally thick both ways: 1.92 texels on a 128 texture. `shift` counts
+    // in blocks, so it is halved to move u.
+    const float mortar = Either(LineCover(u + shift * 0.5f, 2, 0.03f, n), LineCover(v, 4, 0.06f, n));
+    const float joint = Weigh(mortar, 0.55f);
     // Each of the eight blocks samples the noise at its own index, so it gets a single tone.
     const float own = 0.85f + 0.15f * TileNoise(static_cast<float>(block), 0.5f, 8, seed);
     const float grain = 0.8f + 0.3f * Fractal(u * 16, v * 16, 16, 4, seed + 1);
@@ -273,9 +310,11 @@
 }
 
 Image Tiles(int n) {
-  return Paint(n, [](float u, float v) {
+  return Paint(n, [n](float u, float v) {
     const bool dark = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 1;
-    const float grout = std::fmod(u * 4, 1.0f) < 0.04f || std::fmod(v * 4, 1.0f) < 0.04f ? 0.5f : 1.0f;
+    // Grout is 1.28 texels wide on a 128 texture: one full texel and a faint second one.
+    const float gaps = Either(LineCover(u, 4, 0.04f, n), LineCover(v, 4, 0.04f, n));
+    const float grout = Weigh(gaps, 0.5f);
     const float t = Fractal(u * 8, v * 8, 8, 4, 151);
     const Colour c = dark ? Mix(Colour{60, 70, 90}, Colour{90, 100, 120}, t) : Mix(Colour{210, 200, 185}, Colour{240, 235, 225}, t);
     return c * grout;
@@ -322,7 +361,7 @@
 }
 
 Image Hull(int n) {
-  return Paint(n, [](float u, float v) {
+  return Paint(n, [n](float u, float v) {
     // Panels of two sizes with glowing seams, like the inside of a vessel.
     const float pu = std::fmod(u * 4, 1.0f), pv = std::fmod(v * 4, 1.0f);
     // Cells where this index sum is a multiple of 3 are split into 2 × 2 smaller panels.
@@ -330,12 +369,14 @@
     const float su = small ? std::fmod(pu * 2, 1.0f) : pu, sv = small ? std::fmod(pv * 2, 1.0f) : pv;
     // `seam` is the distance to the nearest panel edge in that panel's own units. On a 128 texture
     // the glowing band is about 1.3 texels inside a 32-texel panel and about 0.6 inside a 16-texel
-    // one.
+    // one, so the small panels glow more weakly at their edges.
     const float seam = std::min(std::min(su, 1 - su), std::min(sv, 1 - sv));
+    // Eight small panels or four large ones span the tile, which gives a texel's width in the
+    // panel's units.
+    const float texel = (small ? 8.0f : 4.0f) / static_cast<float>(n);
+    const float glow = Cover(seam, 0.04f, texel);
     const float tone = 0.7f + 0.3f * Fractal(u * 8, v * 8, 8, 3, 191);
-    Colour c = Colour{120, 125, 140} * tone;
-    if (seam < 0.04f) c = Colour{60, 160, 230};
-    return c;
+    return Mix(Colour{120, 125, 140} * tone, Colour{60, 160, 230}, glow);
   });
 }
 
